The changed-copy check in the editor style test prepares the editor's icon and the platform's expected icon with interleaved, duplicated statements. Prepare both the same way from one description, so the two cannot drift apart. What is compared must stay the same.

The part of the test that covers changed copies needs two icons that have gone through exactly the same change: one that starts from the editor style's icon and one that starts from the platform's. At present it builds an 8 x 8 pixmap named extra, fills it with red, copies icon and expected into changed and expectedChanged, and then calls addPixmap on each. The comparison is only meaningful if both sides receive the same treatment, yet nothing except two parallel pairs of statements ensures that. Someone who extends the change for one icon and forgets the other gets a failure that says nothing about the style.

I move the change into a small function, withRedPixmap, which takes an icon and returns a copy with the red pixmap added. The loop then calls it once for icon and once for expected, and both results can be const because they are only drawn afterwards. I could instead loop over the addresses of the two copies, but that still needs both mutable variables and reads worse than two calls. I also leave the EXPECT_EQ comparison in the test body, so a failure still reports the line of the check itself.

The function must not modify its argument, because the test depends on the original icon staying as it was. It therefore takes a const reference and makes its own QIcon copy before it calls addPixmap. The caller still holds the original at that moment, so the copy has to separate from shared data just as it does now. Each call creates its own red pixmap instead of sharing extra. The pixels are identical, and the test compares images, so this makes no difference to the result.

Take an icon that offers only a 16 x 16 picture. With the present statements, its changed copy offers that picture plus a red 8 x 8 one, while the original still offers only 16 x 16. With withRedPixmap the copy and the original offer the same sizes as before. The loop over sizes 8 and 16 already compares the changed copies, and the check after it compares the original at size 8, so no new check is needed.

@@ -12,6 +12,20 @@
 #include <QStyle>
 
 #include <memory>
+
+namespace {
+
+// A copy of the icon with a red 8 x 8 pixmap added; the icon itself is left as it is.
+QIcon withRedPixmap(const QIcon &icon)
+{
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    QIcon changed = icon;
+    changed.addPixmap(red);
+    return changed;
+}
+
+} // namespace
 
 // The editor's style reads its standard icons later, but they must be the platform style's.
 TEST(EditorStyle, StandardIconsAreThePlatformStylesPictures)
@@ -45,12 +59,8 @@
             }
         }
         // A changed copy (which makes its own engine) changes as the platform style's does.
-        QPixmap extra(8, 8);
-        extra.fill(Qt::red);
-        QIcon changed = icon;
-        QIcon expectedChanged = expected;
-        changed.addPixmap(extra);
-        expectedChanged.addPixmap(extra);
+        const QIcon changed = withRedPixmap(icon);
+        const QIcon expectedChanged = withRedPixmap(expected);
         // Size 8 matches the red pixmap exactly, and 16 shows how the changed icon treats a size
         // the addition does not fit.
         for (const int size : {8, 16})
